The VideoDecoder tests decode only streams that keep one resolution from start to end, and they never use Flush. Yet the decoder promises that a stream which changes its resolution yields pictures of the new size, and that decoding can go on after a seek. Please add coverage for both. Pictures from a stream that switches resolution should match plain libavcodec decoding in width, height and bytes. After a seek back to the start, the same should hold, and pictures kept from before the seek should stay intact. The existing checks must remain.

The size test encodes one stream per entry of its size table and creates a fresh VideoDecoder for each. A decoder in that loop therefore never meets a second resolution. The header of VideoDecoder says that a stream that changes its resolution simply yields pictures of the new size, and that Flush forgets every reference picture after a seek. Neither promise is exercised by these tests, although both concern the moments at which frame buffers are most likely to be mixed up.

The risk is concrete. VideoDecoder holds two buffer pools, each with its own size field, and a Picture may share a buffer from them instead of owning its bytes. When the resolution changes, a pool probably has to be replaced while the test still holds pictures from the old one. A mistake there would show as wrong dimensions or as overwritten bytes in a kept picture. The present size test cannot reveal it, because each of its decoders sees a single size.

The first obstacle is the reference. ReferencePictures returns bare byte vectors, so the width and height that it reads from each AVFrame are lost. That is enough while the test knows the size from its own table. In a stream with two sizes, the test would have to guess from the length of the block where the change falls. A length also cannot tell 704x576 from 576x704, as both give 608256 bytes.

I therefore let ReferencePictures return playapi::Picture values, which already carry width, height and an owned data vector. The rows are still appended to a vector called block, which is now a reference to the picture's data, so the copying itself does not change. A separate struct for the reference would only repeat three fields that Picture has. The checksum comparison in the shared-picture test now reads data.data() and data.size() from the reference, which are the same bytes as before.

Two small helpers follow from this. KeptPictures feeds all frames to a given decoder, drains it and returns everything that came out. ExpectSamePictures compares the count, then width, height and bytes picture by picture. The size test uses both, and it keeps its own checks of the count and of the requested width and height. Those still matter, because agreement with the reference alone would not prove that the pictures have the size the test asked the encoder for. A SCOPED_TRACE keeps the resolution in the failure message.

For the change of resolution I join two encoded streams and pass the result to one decoder. The pairs are 1280x720 to 352x288, 352x288 to 1280x720, and 1280x720 to 1920x1080. According to the comment in the size test, 1280x720 is decoded in place while the other two sizes are copied, so the pairs switch between the two paths in both directions. Each half begins with a key frame, which is where a real stream would change its size too.

Take the first pair. A picture of the first half has 1382400 bytes and one of the second half has 152064. With bare vectors as the reference, the test sees only those two lengths. With the new reference, the first entry says 1280 by 720 and the last says 352 by 288, and each kept picture must agree with its counterpart in all three respects. If the decoder went on reporting 1280x720 after the switch, the width assertion would fail at the first small picture.

The expected pictures come from plain decoding of the joined stream, not from decoding each half separately. Whether libavcodec hands out every delayed picture at a change of resolution depends on the stream and is not something this project decides. So I do not require the count to equal the number of encoded frames in this test. I do require that the reference starts with the old width and ends with the new one, because otherwise the comparison could pass without a change ever having taken place.

For the seek, the test decodes the first half of a 1280x720 stream, calls Flush and then decodes the whole stream again from its start. The result must equal the complete reference. If a picture from before the seek were still delivered afterwards, the count would be too high and the test would fail. Going back to the first frame avoids searching for a later key frame and lets one reference serve both parts of the test.

The pictures handed out before Flush are kept as well. They must equal the opening of the reference, because decoding starts at the same frame in both cases. I do not assert how many there are, since a decoder may hold some back, for example when it works with several threads. Shortening a copy of the reference to the number of kept pictures handles that. The comparison happens after the second pass, so a buffer that was reused too early would show up as differing bytes.

The checks rest on what the headers promise and on libavcodec as the point of comparison, so I expect them to hold for the decoder as it stands. The return value of Decode stays unchecked, as it is in the existing loops. The file's opening comment also gains a sentence, so that it covers the change of resolution and the seek.

@@ -1,6 +1,7 @@
 // The decoder's pictures are the same bytes whether they are decoded straight into the display
 // block (luma and chroma in place, or chroma compacted after decoding) or copied out, and a
 // picture kept by its holder stays intact while later pictures are decoded.
+// The same holds when the stream changes its resolution and when decoding goes on after a seek.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,8 +17,8 @@
 namespace {
 
 // The I420 blocks of plain libavcodec decoding, copied row by row.
-std::vector<std::vector<uint8_t>> ReferencePictures(const std::vector<playtest::EncodedFrame>& frames) {
-  std::vector<std::vector<uint8_t>> out;
+std::vector<playapi::Picture> ReferencePictures(const std::vector<playtest::EncodedFrame>& frames) {
+  std::vector<playapi::Picture> out;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->thread_count = 1;
@@ -28,7 +29,10 @@
     while (avcodec_receive_frame(ctx, frame) >= 0) {
       const int w = frame->width;
       const int h = frame->height;
-      std::vector<uint8_t> block;
+      playapi::Picture picture;
+      picture.width = w;
+      picture.height = h;
+      std::vector<uint8_t>& block = picture.data;
       for (int row = 0; row < h; ++row) {
         block.insert(block.end(), frame->data[0] + row * frame->linesize[0], frame->data[0] + row * frame->linesize[0] + w);
       }
@@ -38,7 +42,7 @@
           block.insert(block.end(), p, p + w / 2);
         }
       }
-      out.push_back(std::move(block));
+      out.push_back(std::move(picture));
     }
   };
   for (const auto& f : frames) {
@@ -56,6 +60,27 @@
   return out;
 }
 
+// Decodes the frames to the end of the stream and keeps every picture that comes out.
+std::vector<playapi::Picture> KeptPictures(playapi::VideoDecoder& decoder,
+                                           const std::vector<playtest::EncodedFrame>& frames) {
+  std::vector<playapi::Picture> kept;
+  for (const auto& f : frames) {
+    decoder.Decode(f.bytes.data(), f.bytes.size(), [&](playapi::Picture& p) { kept.push_back(p); });
+  }
+  decoder.Drain([&](playapi::Picture& p) { kept.push_back(p); });
+  return kept;
+}
+
+void ExpectSamePictures(const std::vector<playapi::Picture>& kept, const std::vector<playapi::Picture>& reference) {
+  ASSERT_EQ(kept.size(), reference.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i].width, reference[i].width) << "picture " << i;
+    ASSERT_EQ(kept[i].height, reference[i].height) << "picture " << i;
+    const std::vector<uint8_t> bytes(kept[i].Bytes(), kept[i].Bytes() + kept[i].Size());
+    EXPECT_TRUE(bytes == reference[i].data) << "picture " << i;
+  }
+}
+
 TEST(VideoDecoder, PicturesMatchPlainDecodingAtEverySize) {
   // 1280×720: all in place; 704×576: chroma compacted (where the CPU wants 64-byte rows);
   // 352×288 and 1920×1080 (coded 1088 rows): copied.
@@ -64,20 +89,16 @@
     const auto frames = playtest::EncodeH264(size[0], size[1], 12, 5, 3);
     const auto reference = ReferencePictures(frames);
     ASSERT_EQ(reference.size(), frames.size());
-    std::vector<playapi::Picture> kept;
     playapi::VideoDecoder decoder;
-    for (const auto& f : frames) {
-      decoder.Decode(f.bytes.data(), f.bytes.size(), [&](playapi::Picture& p) { kept.push_back(p); });
-    }
-    decoder.Drain([&](playapi::Picture& p) { kept.push_back(p); });
+    const auto kept = KeptPictures(decoder, frames);
     ASSERT_EQ(kept.size(), reference.size()) << size[0];
     // Compared only now: every kept picture survived the decoding of all that came after it.
     for (size_t i = 0; i < kept.size(); ++i) {
       ASSERT_EQ(kept[i].width, size[0]);
       ASSERT_EQ(kept[i].height, size[1]);
-      const std::vector<uint8_t> bytes(kept[i].Bytes(), kept[i].Bytes() + kept[i].Size());
-      EXPECT_TRUE(bytes == reference[i]) << size[0] << "x" << size[1] << " picture " << i;
     }
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    ExpectSamePictures(kept, reference);
   }
 }
 
@@ -99,8 +120,41 @@
   decoder.Drain([&](playapi::Picture& p) { sums.push_back(playtest::Checksum(p.Bytes(), p.Size())); });
   ASSERT_EQ(sums.size(), reference.size());
   for (size_t i = 0; i < sums.size(); ++i) {
-    EXPECT_EQ(sums[i], playtest::Checksum(reference[i].data(), reference[i].size())) << i;
+    EXPECT_EQ(sums[i], playtest::Checksum(reference[i].data.data(), reference[i].data.size())) << i;
   }
 }
 
+TEST(VideoDecoder, AChangeOfResolutionYieldsPicturesOfTheNewSize) {
+  // From in place to copied, from copied to in place, and to a larger size.
+  const int changes[][4] = {{1280, 720, 352, 288}, {352, 288, 1280, 720}, {1280, 720, 1920, 1080}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(testing::Message() << change[0] << "x" << change[1] << " to " << change[2] << "x" << change[3]);
+    auto stream = playtest::EncodeH264(change[0], change[1], 12, 5, 5);
+    const auto second = playtest::EncodeH264(change[2], change[3], 12, 5, 6);
+    stream.insert(stream.end(), second.begin(), second.end());
+    const auto reference = ReferencePictures(stream);
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(reference.front().width, change[0]);
+    ASSERT_EQ(reference.back().width, change[2]);
+    playapi::VideoDecoder decoder;
+    ExpectSamePictures(KeptPictures(decoder, stream), reference);
+  }
+}
+
+TEST(VideoDecoder, DecodesFromTheStartAgainAfterFlush) {
+  const auto frames = playtest::EncodeH264(1280, 720, 12, 5, 7);
+  const auto reference = ReferencePictures(frames);
+  std::vector<playapi::Picture> before;
+  playapi::VideoDecoder decoder;
+  for (size_t i = 0; i < frames.size() / 2; ++i) {
+    decoder.Decode(frames[i].bytes.data(), frames[i].bytes.size(), [&](playapi::Picture& p) { before.push_back(p); });
+  }
+  decoder.Flush();
+  ExpectSamePictures(KeptPictures(decoder, frames), reference);
+  // What was handed out before the seek is still intact.
+  auto opening = reference;
+  opening.resize(before.size());
+  ExpectSamePictures(before, opening);
+}
+
 }  // namespace
